The spec expansion fuzz harness can miss faults it exists to find. The template and the build texts reach expandSpec from storage that may continue past their terminators, so a read beyond the end of one of them can go unreported. The output block starts with whatever malloc leaves in it, so a stray zero unit can pass for a terminator that was never written. The cleanup also claims that nothing of an input stays allocated, although the field strings may keep their memory. Make such over-reads and missing terminators detectable, and make the cleanup claim true.

The harness already takes care with the output: it allocates exactly the requested capacity, so that a write past the end is caught. The input side gets no such care. The template goes to expandSpec as Fields[kTemplate].c_str(), and BuildCompany, BuildProduct, BuildFileVersion and BuildProductVersion are set to c_str() of their fields in the same way. All five are pointers into strings whose storage is not cut to the length of the text.

That matters because a parser for brace templates is most likely to go wrong at the end of its input, for example after an opening brace that is never closed. Common string implementations keep a short text inside the string object, and a longer one in a heap block with spare capacity, since the fields grow one unit at a time. A read just past the terminator then lands in memory the program owns, and an address checker has nothing to report.

Take a template that is the single unit "{". Its terminator is at index 1. If the parser wrongly read index 2, the present code would probably serve that read from the string object's inline storage, and the input would look fine. With a copy of exactly two units in its own heap block, index 2 is outside the allocation, and a build with an address checker stops there. The four build texts need the same treatment, because they too are passed by pointer alone.

I therefore want a small helper that copies a text into a block of size() + 1 units and returns a std::unique_ptr<WideChar[]>. Calling shrink_to_fit on the fields is the obvious alternative, but it is only a request, and it cannot help a text stored inside the string object. The owning pointers are locals of LLVMFuzzerTestOneInput, which suits runToEnd: an exit or abort skips the destructors of the frames between, but control comes back to the harness, whose own locals are still released normally.

The second weakness is the output block itself. It comes from std::malloc and goes to expandSpec with its contents undefined. expandSpec promises a terminated output whether it returns true or false, and the harness probably checks that by looking for the first zero unit within the capacity. If expandSpec forgot the terminator, any zero already in the block would satisfy such a check, and fresh heap memory is often zero.

With the input bytes 0x07 and 0x00 the capacity is 8. If the expansion returned after writing three units and no terminator, a leftover zero at index 3 would look like a correct end. Once all 8 units are set to 0xFFFF beforehand, no zero can be found unless the code under test wrote one, so the missing terminator shows. The fill must be nonzero, which rules out calloc, because that would hide the fault every time. The block keeps its exact size, so overlong writes are caught as before.

The third point is the cleanup. Its comment says that nothing of the input stays allocated, so that the fuzzer need not look for leaks. However, Fields.assign(kFieldCount, WideString()) assigns empty strings over the existing ones, and common implementations keep the heap storage of a string that is emptied this way. The vector's own block stays as well. The retained capacity also makes the first problem worse, because a short text in a later input can sit in a large buffer left by an earlier one.

I would turn Fields into a plain array of kFieldCount strings and swap each one with a fresh WideString at the end of an input. The array needs no block of its own, and every index stays valid between inputs for the callbacks in the operation table. The strings start out empty and are emptied at the end of each completed input, so the assignment before parsing is no longer needed. Fields missing from an input are still empty.

The exact copies bring one obligation: the build pointers are globals, and the blocks they point to are freed when the function returns. I set the four of them to nullptr during cleanup, so that no stale address outlives the input. The next input assigns all four before it calls expandSpec. An input shorter than two bytes returns before any of this, so it leaves nothing behind either.

The input format, the capacity calculation and the values given to expandSpec do not change, so existing corpus entries keep their meaning. To check the harness, I would try two deliberately broken versions of expandSpec locally: one that reads a unit past the template's terminator, and one that returns without terminating the output. The first should be reported in a build with an address checker, and the second should be reported whatever the heap held before. An empty template at capacity 1 is also worth running, since both blocks are then a single unit long.

@@ -6,10 +6,11 @@
 // and _PARENT (an empty field: not set); the local application-data folder, the profile
 // folder and the temporary folder (empty: the call fails); the module path; company,
 // product, file version and product version. Missing fields are empty.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <vector>
+#include <memory>
 
 #include "support/build_settings.h"
 #include "support/spec_expansion.h"
@@ -24,7 +25,8 @@
     kCompany, kProduct, kFileVersion, kProductVersion, kFieldCount
 };
 
-std::vector<WideString> Fields;
+// Empty between inputs: releaseFields gives them back at the end of each.
+WideString Fields[kFieldCount];
 std::map<WideString, WideString> Environment;
 
 Dword getEnvironmentVariable(const WideChar* name, WideChar* buffer, Dword size) {
@@ -73,6 +75,24 @@
 
 void getSystemTime(FileTime* time) { *time = FileTime{0x12345678u, 0x01D9ABCDu}; }
 
+// What the output holds before the expansion: any unit but zero, which would pass for a
+// terminator that was never written.
+constexpr WideChar kUnwritten = 0xFFFF;
+
+// A copy of text in a block of its own that ends with the terminator, so that a read past it
+// is caught. A WideString may hold a short text inside itself and keep spare units behind a
+// longer one, where such a read goes unseen.
+std::unique_ptr<WideChar[]> exactCopy(const WideString& text) {
+    std::unique_ptr<WideChar[]> copy(new WideChar[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), (text.size() + 1) * sizeof(WideChar));
+    return copy;
+}
+
+// Gives back the memory of every field: a WideString that is only emptied may keep its block.
+void releaseFields() {
+    for (WideString& field : Fields) WideString().swap(field);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -86,7 +106,6 @@
     os.GetSystemTimeAsFileTime = getSystemTime;
 
     std::size_t capacity = 1 + (data[0] | (data[1] << 8)) % 4096;
-    Fields.assign(kFieldCount, WideString());
     int field = 0;
     for (WideChar unit : unitsOf(data + 2, size - 2)) {
         if (unit == 0) {
@@ -101,15 +120,23 @@
     for (int i = 0; i < 4; ++i) {
         if (!Fields[kRandom + i].empty()) Environment[WideString(cached[i], cached[i] + std::strlen(cached[i]))] = Fields[kRandom + i];
     }
-    BuildCompany = Fields[kCompany].c_str();
-    BuildProduct = Fields[kProduct].c_str();
-    BuildFileVersion = Fields[kFileVersion].c_str();
-    BuildProductVersion = Fields[kProductVersion].c_str();
+    // The texts that the expansion reads through a bare pointer.
+    std::unique_ptr<WideChar[]> spec = exactCopy(Fields[kTemplate]);
+    std::unique_ptr<WideChar[]> company = exactCopy(Fields[kCompany]);
+    std::unique_ptr<WideChar[]> product = exactCopy(Fields[kProduct]);
+    std::unique_ptr<WideChar[]> fileVersion = exactCopy(Fields[kFileVersion]);
+    std::unique_ptr<WideChar[]> productVersion = exactCopy(Fields[kProductVersion]);
+    BuildCompany = company.get();
+    BuildProduct = product.get();
+    BuildFileVersion = fileVersion.get();
+    BuildProductVersion = productVersion.get();
 
-    // Exactly the capacity, so that a write past it is caught.
+    // Exactly the capacity, so that a write past it is caught; no zero unit in it, so that a
+    // missing terminator is caught too.
     auto* output = static_cast<WideChar*>(std::malloc(capacity * sizeof(WideChar)));
+    std::fill_n(output, capacity, kUnwritten);
     bool expanded = false;
-    Ending ending = runToEnd([&] { expanded = expandSpec(output, Fields[kTemplate].c_str(), capacity); });
+    Ending ending = runToEnd([&] { expanded = expandSpec(output, spec.get(), capacity); });
     if (ending == Ending::Exited) fuzzFault("spec expansion called exit");
     if (ending == Ending::Returned) {
         std::size_t length = 0;
@@ -120,9 +147,14 @@
         if (literal && expanded != (Fields[kTemplate].size() < capacity)) fuzzFault("literal text refused or cut");
     }
     std::free(output);
-    // Nothing of this input stays allocated, so that the fuzzer need not look for leaks.
+    // Nothing of this input stays allocated, so that the fuzzer need not look for leaks. The
+    // exact copies go when this function returns: no build text may point at them after that.
+    BuildCompany = nullptr;
+    BuildProduct = nullptr;
+    BuildFileVersion = nullptr;
+    BuildProductVersion = nullptr;
     Environment.clear();
-    Fields.assign(kFieldCount, WideString());
+    releaseFields();
     releaseMemoryFiles();
     return 0;
 }
